The output benchmarks give one time for each finished output. The board figure covers the board view, the KiCad and tEDAx netlists and the parts list together. The Lepton and checks figures include building the page views and electrical nets, which a caller may already have. When one of these figures rises, nobody can tell which stage is slower.

Time the page views, electrical nets and board view separately, and each board writer on its own. Also time the Lepton conversion and the checks with their inputs already built, and the check report alone. The existing benchmarks must keep their names and what they measure.

The benchmark names in this file promise one figure per output, and that is what a reader gets. The header comment describes the board figure as the board view with the KiCad and tEDAx netlists and the parts list. Those are four pieces of work behind one number. If that number grows by a third after a change in the program, it does not say whether the board view or one of the three writers is responsible.

Lepton and the checks have the same weakness in another form. BM_output_lepton calls convert_to_lepton(d), and BM_output_checks calls checks::check_design(d). Both calls take only the design, so everything else they read is built inside the timed loop. The headers offer a second overload of each, which takes the page views and the electrical nets from a caller that already has them. The program probably uses those overloads when it writes several outputs in one run, so the cost with the inputs supplied matters as much as the cost without them, and today it has no figure.

I want the whole figures to stay and the stages to stand beside them. Replacing BM_output_lepton with a version that receives its inputs would be shorter, but it would silently change what an established name measures, and older numbers could no longer be compared with new ones. Turning the choice into a benchmark argument would append that argument to the reported name, with the same harm to anyone who selects a benchmark by its exact name. Separate functions avoid both problems.

Three things are read by more than one stage: the page views, the electrical nets and the board view. I give each a function, big_views, big_nets and big_board, that holds its result in a function-local static. The result is built on first use and then kept. The electrical nets point at members inside the design, so they are valid only as long as the design is. Building them from big_design(), which returns a reference to a design kept for the whole process, satisfies that.

The order of evaluation matters here. Every benchmark that uses one of these functions must call it before its for (auto _ : state) loop, because the library measures the loop. A benchmark selected alone through the filter then still pays for the tracing and for the inputs before its timing begins. I therefore bind the results to local references at the top of each function and never call big_views() or big_nets() inside a loop.

The builders of those three things also need figures of their own. BM_output_page_views, BM_output_electrical_nets and BM_output_board_view each call the builder in the loop and hand a pointer into the result to DoNotOptimize, so the compiler does not discard the work. They write no text, so a megabyte counter would only ever read zero. I split count so that count_pages sets the pages counter and count adds the MB counter to it, and the builders call only count_pages.

For the writers, the JSON benchmark already has the right pattern: stream into a CountingBuffer and read its byte count. The checks benchmark repeats the same three statements. With several more writers to time, I put the pattern into bytes_written, which takes a callable that receives the stream. On top of it, time_writer runs the loop and sets the counters. The JSON benchmark then shrinks to one call of time_writer, and the checks benchmark uses bytes_written because its loop also computes the findings.

BM_output_json now takes its board from big_board() instead of building one itself. In the present lines the board is built before the loop, so it is outside the timing already, and it stays outside. The only difference is that the board is built once per process, whereas today it is built on each call of the function, and the library may call a benchmark function several times while it settles the number of iterations.

I leave the combined board benchmark as it is. It keeps the texts of its three writers in memory, while the new single-writer figures only count bytes. The board view plus the three writers will therefore probably add up to somewhat less time than the combined figure. Switching the combined one to the counting buffer would make the sum closer, but it would change what that name measures. A short comment on it states that the texts are kept, so the gap does not puzzle anyone.

As an example, suppose a design of 20 pages whose board texts are 1,500,000, 900,000 and 100,000 bytes. Today there is one line with pages at 20 and MB at 2.5, and one time for everything. Afterwards that line is still there, and beside it stand BM_output_board_view with pages at 20, and three writer lines with MB at 1.5, 0.9 and 0.1, each with its own time. A regression in the tEDAx writer then shows in the 0.9 line and in the combined one, while the other writers stay flat.

The Lepton byte count needs the same care. The present loop resets bytes to zero and adds f.text.size() for each file. For a conversion with two files of 300 and 500 bytes, that gives 800, or 0.0008 MB. I move the sum into text_bytes, which starts from zero for each conversion, so the result is 800 again on every iteration. The sum stays inside the timed loop, as does freeing the conversion, so BM_output_lepton still times the same work.

The checks split into two more figures. BM_output_checks_given runs check_design with a CheckInputs made from big_views() and big_nets(), and it reports the number of findings, because it writes no text. BM_output_checks_report computes the findings once before the loop and times only write_report_json. CheckInputs holds references, so the objects behind it must outlive it, and the two static results do.

The naming follows from how the file is used. The header comment tells the reader to run the benchmarks with --benchmark_filter=output, so each new name contains that word and appears in the same run. The suffix given marks the two variants that receive the page views and the nets. The header comment also has to say that the parts are timed as well as the whole outputs, since it is the only description a reader sees first.

There is no assertion to write in a benchmark, but the counters offer a useful check. On one design, the MB values of the three board writers should add up to the MB value of the combined board figure. BM_output_lepton and BM_output_lepton_given should report the same MB, and so should BM_output_checks and BM_output_checks_report. A difference would mean that supplying the inputs changes an output, which would be a fault in the program and worth finding for its own sake.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each output's writer on a big design, the design traced once outside the
 // timing: the board view with the KiCad and tEDAx netlists and the parts
-// list, the JSON, the Lepton conversion, the checks with their report. By
+// list, the JSON, the Lepton conversion, the checks with their report. Then
+// what these figures are made of, each timed alone: the page views, the
+// electrical nets and the board view that the outputs read, each board writer,
+// and the conversion, the checks and their report given what they read. By
 // default the design is 20 realistic pages (tests/support/bench_designs.h); with
 // PAVO_BIG_DESIGN=DIR, the design that bigdesign.py wrote into DIR:
 //   python3 bigdesign.py /tmp/d99 --pages 99 --fill 1.0 --seed 3
@@ -24,6 +27,8 @@
 #include "app/pavo.h"
 #include "checks/checks.h"
 #include "checks/report.h"
+#include "design/electrical_nets.h"
+#include "design/page_view.h"
 #include "export/board/board_netlist.h"
 #include "export/board/bom_csv.h"
 #include "export/board/design_json.h"
@@ -91,6 +96,23 @@
     return *big;
 }
 
+// What the outputs read besides the big design, each built on first use and
+// kept: call these before the timed loop.
+const std::vector<design::PageView>& big_views() {
+    static const std::vector<design::PageView> views = design::build_page_views(big_design());
+    return views;
+}
+
+const design::ElectricalNets& big_nets() {
+    static const design::ElectricalNets nets = design::electrical_nets(big_design());
+    return nets;
+}
+
+const BoardNetlist& big_board() {
+    static const BoardNetlist board = board_netlist(big_design(), {});
+    return board;
+}
+
 // Whole runs of the big design, the design kept as the netlist needs it
 // (argument 0) and recorded in detail for the outputs (1), then freed: the
 // ratio of the two is what recording the design costs.
@@ -104,11 +126,38 @@
 }
 BENCHMARK(BM_record_design)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void count_pages(benchmark::State& state) {
+    state.counters["pages"] = static_cast<double>(big_design().pages.size());
+}
+
 void count(benchmark::State& state, std::size_t bytes) {
-    state.counters["pages"] = static_cast<double>(big_design().pages.size());
+    count_pages(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// What several outputs read, built anew each time.
+void BM_output_page_views(benchmark::State& state) {
+    const design::Design& d = big_design();
+    for (auto _ : state) benchmark::DoNotOptimize(design::build_page_views(d).data());
+    count_pages(state);
+}
+BENCHMARK(BM_output_page_views)->Unit(benchmark::kMillisecond);
+
+void BM_output_electrical_nets(benchmark::State& state) {
+    const design::Design& d = big_design();
+    for (auto _ : state) benchmark::DoNotOptimize(design::electrical_nets(d).nets.data());
+    count_pages(state);
+}
+BENCHMARK(BM_output_electrical_nets)->Unit(benchmark::kMillisecond);
+
+void BM_output_board_view(benchmark::State& state) {
+    const design::Design& d = big_design();
+    for (auto _ : state) benchmark::DoNotOptimize(board_netlist(d, {}).nets.data());
+    count_pages(state);
+}
+BENCHMARK(BM_output_board_view)->Unit(benchmark::kMillisecond);
+
+// The board view and its three writers together, the texts kept in memory.
 void BM_output_board_netlists(benchmark::State& state) {
     const design::Design& d = big_design();
     std::size_t bytes = 0;
@@ -140,45 +189,106 @@
     }
 };
 
+// The bytes that `write` streams when given a stream of its own.
+template <typename Write>
+std::size_t bytes_written(Write write) {
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    write(out);
+    return counted.bytes;
+}
+
+// Times one writer alone; what it reads is built before.
+template <typename Write>
+void time_writer(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = bytes_written(write);
+    count(state, bytes);
+}
+
+void BM_output_kicad_netlist(benchmark::State& state) {
+    const design::Design& d = big_design();
+    const BoardNetlist& board = big_board();
+    time_writer(state, [&](std::ostream& out) { write_kicad_netlist(d, board, out); });
+}
+BENCHMARK(BM_output_kicad_netlist)->Unit(benchmark::kMillisecond);
+
+void BM_output_tedax_netlist(benchmark::State& state) {
+    const design::Design& d = big_design();
+    const BoardNetlist& board = big_board();
+    time_writer(state, [&](std::ostream& out) { write_tedax_netlist(d, board, out); });
+}
+BENCHMARK(BM_output_tedax_netlist)->Unit(benchmark::kMillisecond);
+
+void BM_output_bom_csv(benchmark::State& state) {
+    const BoardNetlist& board = big_board();
+    time_writer(state, [&](std::ostream& out) { write_bom_csv(board, out); });
+}
+BENCHMARK(BM_output_bom_csv)->Unit(benchmark::kMillisecond);
+
 void BM_output_json(benchmark::State& state) {
     const design::Design& d = big_design();
-    const BoardNetlist board = board_netlist(d, {});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingBuffer counted;
-        std::ostream out(&counted);
-        write_design_json(d, board, out);
-        bytes = counted.bytes;
-    }
-    count(state, bytes);
+    const BoardNetlist& board = big_board();
+    time_writer(state, [&](std::ostream& out) { write_design_json(d, board, out); });
 }
 BENCHMARK(BM_output_json)->Unit(benchmark::kMillisecond);
 
+std::size_t text_bytes(const LeptonConversion& conversion) {
+    std::size_t bytes = 0;
+    for (const LeptonFile& f : conversion.files) bytes += f.text.size();
+    return bytes;
+}
+
 void BM_output_lepton(benchmark::State& state) {
     const design::Design& d = big_design();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const LeptonConversion conversion = convert_to_lepton(d);
-        bytes = 0;
-        for (const LeptonFile& f : conversion.files) bytes += f.text.size();
-    }
+    for (auto _ : state) bytes = text_bytes(convert_to_lepton(d));
     count(state, bytes);
 }
 BENCHMARK(BM_output_lepton)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, given the page views and the nets.
+void BM_output_lepton_given(benchmark::State& state) {
+    const design::Design& d = big_design();
+    const std::vector<design::PageView>& views = big_views();
+    const design::ElectricalNets& nets = big_nets();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = text_bytes(convert_to_lepton(d, views, nets));
+    count(state, bytes);
+}
+BENCHMARK(BM_output_lepton_given)->Unit(benchmark::kMillisecond);
 
 void BM_output_checks(benchmark::State& state) {
     const design::Design& d = big_design();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<design::Finding> findings = checks::check_design(d);
-        CountingBuffer counted;
-        std::ostream out(&counted);
-        checks::write_report_json(d, findings, out);
-        bytes = counted.bytes;
+        bytes = bytes_written(
+            [&](std::ostream& out) { checks::write_report_json(d, findings, out); });
     }
     count(state, bytes);
 }
 BENCHMARK(BM_output_checks)->Unit(benchmark::kMillisecond);
+
+// The checks alone, given the page views and the nets, without the report.
+void BM_output_checks_given(benchmark::State& state) {
+    const design::Design& d = big_design();
+    const checks::CheckInputs inputs{big_views(), big_nets()};
+    std::size_t findings = 0;
+    for (auto _ : state) findings = checks::check_design(d, inputs).size();
+    count_pages(state);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_output_checks_given)->Unit(benchmark::kMillisecond);
+
+// The report alone, given the findings.
+void BM_output_checks_report(benchmark::State& state) {
+    const design::Design& d = big_design();
+    const std::vector<design::Finding> findings = checks::check_design(d);
+    time_writer(state,
+                [&](std::ostream& out) { checks::write_report_json(d, findings, out); });
+}
+BENCHMARK(BM_output_checks_report)->Unit(benchmark::kMillisecond);
 
 // `pins` pins on one page: parts of 40 pins stacked in columns of 25 pins
 // apart, every pin's end on a vertical wire of its column, so that each wire
